KZipWriter cannot cope when the system refuses to start a thread. The refusal leaves Start as a std::system_error, although the class promises a KZipWriteError with a message for the user on any failure. A caller that survives the exception and goes on to Write can even get an archive whose entries were never packed. A refused thread is no reason to lose a backup, because the same work can be done with fewer threads or with none. Start should not fail for that reason, and Write should still produce the complete archive. Normal runs should keep their limit of two packing threads.

Start launches its workers by calling emplace_back on Workers with a lambda, and that call constructs a std::thread. The constructor throws std::system_error when the system has no thread to give, for example because a process limit is reached. Nothing around the launch loop handles this, so the exception leaves Start. KZipWriter's interface promises a KZipWriteError with a message for the user on any failure, and a std::system_error is not one. The backup code calls Start first and Write later, so the exception would surface at a call that is only meant to get work going early.

The aftermath is worse if somebody catches the exception and still calls Write. Started is probably set before the launch loop, which would make the second Start return at once. Join then has no threads to wait for, and the check that follows only looks for records with a non-empty Error. A record that no worker has touched has an empty Error too, so it passes as if it were packed.

Take two files on a machine where threads is 2, and suppose the first launch is refused. Under the present lines Start throws, Workers is empty and neither file has been read. A Write after that finds two empty Error texts and goes on to assemble records that hold no data. If only the second launch is refused, the first worker still takes index 0 and then index 1 from the shared counter, so both files do get packed, yet Start throws all the same. That second case shows that the exception reports a loss of speed and not a loss of data.

I therefore want to treat a refused thread as having fewer workers. The work list and the counter are locals of Start today, copied or shared into each lambda, so no other code can carry on with them. I move them into TState as Order and Next, and PackRemaining becomes the loop that takes the next index until none is left. Each worker runs it, and Write runs it on its own thread when Workers is empty. With the first launch refused, Start now returns normally, Write packs index 0 and index 1 itself, and the existing Error check then judges real results. With the second launch refused, the single worker does both files and Write only waits for it.

Turning the std::system_error into a KZipWriteError would satisfy the interface, but it would give up a backup that can still be made. Packing inside Start when no thread is available is also unattractive, because callers use Start to do other work while the packing runs. Letting Write always help would be simpler, but it would add a third packer beside the two workers. The interface speaks of up to two threads, so Write steps in only when there are no workers.

The counter no longer needs shared ownership. It lives in TState, and the workers already depend on that object because they write into Packed, so it has to outlive them in any case. Order must be complete before the first launch, since the workers read it without a lock. That is why it is moved into place after the thread count has been computed from the local vector and before the loop begins.

Write may be called more than once, and Workers is empty again after the first Join. By then Next is already at or past the size of Order, so PackRemaining finds nothing and no file is packed twice. An empty entry list starts no threads and has an empty Order, so it also falls straight through. I catch only std::system_error, because that is how a refused thread is reported; other exceptions keep their present course. The cost of the fallback is that Write blocks for the whole packing time.

A test should pin down the refused case, probably in a child process that lowers its own thread limit before it calls Start. It should expect no exception from Start and an archive from Write whose entries match the source files in content and order. A second Write to another name, on the same object, should give an equally complete archive. The existing comments that say packing happens only on worker threads need to mention the fallback as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a zip archive in two phases: worker threads read and deflate the files, then the calling
  * thread assembles the result. Start launches the workers, each filling TPacked records that no
- * other worker touches. Write starts them if needed, waits for them, and feeds the records to
- * libzip in the order of the entries. The archive grows under a temporary name and gets its real
- * one only when complete. Errors in workers are stored as text and raised by Write.
+ * other worker touches. Write starts them if needed, waits for them (or packs the files itself when
+ * the system gives no thread), and feeds the records to libzip in the order of the entries. The
+ * archive grows under a temporary name and gets its real one only when complete. Errors in packing
+ * are stored as text and raised by Write.
  */
 #include "maintenance/Kovra.Launcher.ZipWriter.h"
 
@@ -25,8 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -52,7 +53,8 @@
     QString Error;
 };
 
-// Runs on a worker thread and reports through aPacked.Error only.
+// Runs on a worker thread, or on the one calling Write when no worker could be started, and reports
+// through aPacked.Error only.
 void Pack(TPacked &aPacked)
 {
     QFile file(aPacked.Entry.File);
@@ -199,6 +201,18 @@
     std::vector<TPacked> Packed;
     std::vector<std::thread> Workers;
     bool Started = false;
+    // Indices into Packed in the order the files are taken; complete before the first worker runs.
+    std::vector<size_t> Order;
+    // The position in Order of the next file to take.
+    std::atomic<size_t> Next{0};
+
+    // Packs files until none is left. The atomic increment hands each position to exactly one
+    // thread.
+    void PackRemaining()
+    {
+        for (size_t i = Next++; i < Order.size(); i = Next++)
+            Pack(Packed[Order[i]]);
+    }
 
     void Join()
     {
@@ -248,14 +262,15 @@
     // Two threads at most, and no more than there are files: eight cores and one file give one
     // thread, an empty list gives none.
     const int threads = std::min<int>(std::max(1, std::min(2, QThread::idealThreadCount())), int(order.size()));
-    // Shared ownership keeps the counter alive after Start returns. Its atomic increment hands
-    // each index to exactly one worker.
-    auto next = std::make_shared<std::atomic<size_t>>(0);
-    for (int t = 0; t < threads; ++t)
-        FState->Workers.emplace_back([this, order, next] {
-            for (size_t i = (*next)++; i < order.size(); i = (*next)++)
-                Pack(FState->Packed[order[i]]);
-        });
+    // Kept in FState, which outlives the workers, so that Write can take over the files too.
+    FState->Order = std::move(order);
+    try {
+        for (int t = 0; t < threads; ++t)
+            FState->Workers.emplace_back([this] { FState->PackRemaining(); });
+    } catch (const std::system_error &) {
+        // The system gives no further thread, which only costs time: a worker already running
+        // takes all the files, and without any worker Write packs them.
+    }
 }
 
 // Blocks until the workers are done, then writes the archive. It raises KZipWriteError on failure,
@@ -263,6 +278,9 @@
 void KZipWriter::Write(const QString &aFileName)
 {
     Start();
+    // Without workers the files are packed here. After an earlier Write none is left to take.
+    if (FState->Workers.empty())
+        FState->PackRemaining();
     FState->Join();
     // Checked before a temporary file is made; with several failures the first in entry order is
     // reported.
